The README example shows an event that carries a plain number, but not one that owns something. That is the harder case: events are freed without their destructor being run, so a reader who copies the example for richer data leaks it. Please extend the example so that a failed drain also reaches the display through an event that owns the exception. Check that the exception is released both when the event is fired and when the scheduler is destroyed first. The test should also stop spinning on a volatile int, where a level of 0 looks the same as no event yet.

The example has one event, `DrainedEvent`, which stores an int and a pointer to a `volatile int` and writes the one through the other in `Fire`. That is the easy half of the event contract. The scheduler frees an event with plain `operator delete` and runs no destructor, so an int and a borrowed pointer are fine, while a string, an exception or a smart pointer as a member would leak without any warning. Since people start by copying the example, it should show the other half too.

The engine already has a type for this: `MOwningDesyncEvent`, with `Drop` beside `Fire`. The event lets go of what it owns in `Fire`, or in `Drop` if it is never fired. The natural thing to own here is the failure, because the test has just obtained one with the Code `Pump.Drain:RunsDry` and so far does nothing with it beyond checking it. I add a `FailedEvent` that carries the exception to the display.

The second weakness is how the test waits. It sets `display` to 0, schedules the event and loops on `SwitchToThread` while `display` is still 0. With a level of 70, the event writes 70 and the loop ends. With a level of 0, which is what a completely drained pump has, the event writes 0 and the loop never ends, although the event has been fired. The value doubles as the signal. Besides that, `volatile` does not order anything between threads in standard C++, so the example teaches a poor way to hand over a result.

Adding a second volatile flag would separate the value from the signal but keep the spinning and the missing ordering. A `std::atomic<int>` would fix the ordering for the number, but not for the text of a failure, and 0 would still be ambiguous. An event handle solves these together, and the engine's `PlatformEvent` wraps one that closes with its owner. So the receiver becomes a small `Display` struct with the level, the Code of the failure and an auto-reset `shown` event. Each `Fire` writes its field first and then calls `SetEvent`. The test blocks in `Await` and reads the fields afterwards.

With that, a level of 70 ends the wait and reads back as 70, and a level of 0 ends it just as well, because `Await` looks at the handle and not at the number. I start `level` at -1, so that a display that has received nothing cannot be mistaken for one that shows an empty pump. `Await` returns false if the wait itself fails, for instance because the system had no event left, and the test expects true. The automatic reset suits the sequence in the test, which schedules one event and waits once before scheduling the next. Two events fired before a single `Await` would collapse into one signal, so that strict alternation matters.

`Fire` in `FailedEvent` needs some care. Calling `reset` as its last statement would be enough on the normal path, but copying the Code into the display allocates and can raise. The member would then still hold the exception when the event is freed without a destructor. I therefore move the pointer into a local variable first, so the exception is released however the block is left. `Drop` has only the release to do, and `reset` on a `shared_ptr` does not raise, which respects the rule that `Drop` must not.

The ownership is a `std::shared_ptr<const MException>`. Handing over a copy of `slot` was tempting, since `MExceptionSlot` is counted and made to cross threads. It offers no way to ask whether the last handle has gone, though, so the test could not prove the release. A `shared_ptr` gives me a `weak_ptr` to observe it with. I copy the exception out of the slot because an `MException` belongs to one thread at a time and is meant to cross threads as a copy; the test keeps its own and the scheduler thread gets another.

The order in the test matters in two places. The signal is set while `Fire` is still running, so the local pointer may still be alive when `Await` returns. I check `expired` only after `scheduler.Disable()`, which returns once no event is being fired. The display is declared before the scheduler, so it outlives the scheduler even if the test is left early by the existing `ASSERT_EQ`.

The dropped case gets a test of its own. It creates a scheduler that is never enabled, queues a `FailedEvent` and lets the scheduler go out of scope. While the event is queued the `weak_ptr` must not be expired, and after the block it must be. The display's failure must still be empty, which shows that the release came from `Drop` and not from a late `Fire`. That test builds its exception from an `MError` directly, since no pump or processor is needed to fill the queue.

The existing checks stay. The comparison with 70 now reads `display.level` after the wait, and the error count and the Code of the failed command are checked as before. `processor.Stop()` still follows the scheduling of the first event, so the processor is stopped while that event may still be on its way. The new expectations in this test are the two successful waits, the Code on the display and the expired pointer.

`FailedEvent` assumes that its chain contains a failure and dereferences `GetFailure` without a check, and its comment says so. Both tests meet that condition, with one copied from a slot whose error count has been asserted to be 1 and the other made from one error. An event for arbitrary chains would need a branch, which would only distract in an example. The README text itself probably has to be compared with this code afterwards, because the test is meant to mirror it.

@@ -5,11 +5,15 @@
 #include "engine/MCommandProcessor.h"
 #include "engine/MDesyncEvent.h"
 #include "engine/MDesyncEventScheduler.h"
+#include "engine/PlatformEvent.h"
 #include "foundation/MException.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,17 +45,55 @@
 const wchar_t Pump::className[] = L"Pump";
 const ClassName pumpName(Pump::className);
 
+// The receiver of the events: filled on the scheduler thread, read after `Await`.
+struct Display {
+    int level = -1; // nothing shown yet
+    MString failure;
+    PlatformEvent shown{EventReset::Automatic}; // set by each event when it is done
+
+    // Waits for the next event to be shown. False when the wait fails.
+    bool Await() { return WaitForSingleObject(shown, INFINITE) == WAIT_OBJECT_0; }
+};
+
 // An event: plain data, fired on the scheduler thread.
 class DrainedEvent final : public MDesyncEvent
 {
 public:
-    DrainedEvent(int level, volatile int* display) : level(level), display(display) {}
+    DrainedEvent(int level, Display* display) : level(level), display(display) {}
 
-    void Fire() override { *display = level; }
+    void Fire() override
+    {
+        display->level = level;
+        SetEvent(display->shown);
+    }
 
 private:
     int level;
-    volatile int* display;
+    Display* display;
+};
+
+// An event that owns something, here a chain with a failure in it. Its destructor is never run, so
+// it lets go in Fire, or in Drop when it is not fired.
+class FailedEvent final : public MOwningDesyncEvent
+{
+public:
+    FailedEvent(std::shared_ptr<const MException> failure, Display* display)
+        : failure(std::move(failure)), display(display)
+    {
+    }
+
+    void Fire() override
+    {
+        const std::shared_ptr<const MException> held = std::move(failure); // goes with the block
+        display->failure = held->GetFailure()->GetCode();
+        SetEvent(display->shown);
+    }
+
+    void Drop() override { failure.reset(); }
+
+private:
+    std::shared_ptr<const MException> failure;
+    Display* display;
 };
 
 // A command: its input, and where its result goes.
@@ -84,6 +126,7 @@
 TEST(ReadmeExample, CommandEventAndTracedFunction)
 {
     Pump pump;
+    Display display; // outlives the scheduler
     MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0);
     MDesyncEventScheduler scheduler(nullptr);
     processor.Start();
@@ -97,11 +140,32 @@
     ASSERT_EQ(1u, slot->GetErrorCount());
     EXPECT_STREQ(L"Pump.Drain:RunsDry", slot->GetError(0)->GetCode().c_str());
 
-    volatile int display = 0;
     scheduler.ScheduleDesyncEvent(new DrainedEvent(level, &display));
     processor.Stop();
-    while (display == 0)
-        SwitchToThread();
-    scheduler.Disable();
-    EXPECT_EQ(70, display);
+    EXPECT_TRUE(display.Await());
+    EXPECT_EQ(70, display.level);
+
+    // An exception crosses threads as a copy.
+    std::shared_ptr<const MException> failure = std::make_shared<MException>(*slot.Get());
+    const std::weak_ptr<const MException> watch(failure);
+    scheduler.ScheduleDesyncEvent(new FailedEvent(std::move(failure), &display));
+    EXPECT_TRUE(display.Await());
+    scheduler.Disable(); // when it returns, Fire has returned too
+    EXPECT_STREQ(L"Pump.Drain:RunsDry", display.failure.c_str());
+    EXPECT_TRUE(watch.expired());
 }
+
+TEST(ReadmeExample, EventThatIsNeverFiredLetsGoOfItsFailure)
+{
+    Display display;
+    std::shared_ptr<const MException> failure =
+        std::make_shared<MException>(MError(L"Pump.Drain:RunsDry"));
+    const std::weak_ptr<const MException> watch(failure);
+    {
+        MDesyncEventScheduler scheduler(nullptr); // never enabled
+        scheduler.ScheduleDesyncEvent(new FailedEvent(std::move(failure), &display));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(display.failure.IsEmpty());
+}
